While files are dragged over the view, the page gets an "over" event for a drag motion even when the pointer's position has not changed. Send "over" only when the position differs from the last one, so a slow or resting drag causes no needless page work.

`on_motion` runs for each motion that GTK reports during a drag, which makes it the busiest path here. Once `shell.drag.entered` is set, it calls `send(shell, "over", false)` without checking whether the coordinates differ from the last ones. GTK hands over whole `gint` coordinates, so slow movement on a high-resolution pointer probably yields several motions with the same pair. Each of them costs a JSON event and a DOM event dispatched on the page's window, although the page learns nothing new from it.

The previous position is already in `shell.drag`, and `still_over` is where it gets overwritten, so that is the natural place to compare. I let `still_over` return whether the stored position changed, and `on_motion` sends "over" only in that case. Comparing the stored values rather than the raw arguments means that a new scale factor also counts as a change. A timer that throttles "over" would save more, but it could hold back the latest position and would need state of its own, so I prefer to drop only exact repeats.

Suppose the scale is 1 and three motions after the entering one arrive at (100, 50), (100, 50) and (101, 50), with the entering motion also at (100, 50). At present the page gets three "over" events. With the comparison it gets one, for (101, 50). At scale 2 that event carries x 202 and y 100.

The first motion must not depend on the comparison: a drag that enters at (0, 0) may match the cleared state, so the `entered` test stays first and the URI list is still requested. A repeated motion must still cancel a queued leave, which `still_over` does before it compares, and `gdk_drag_status` must still answer every motion, so both stay unconditional. The drop handler can ignore the new return value. A test should pin down that a repeat sends nothing, that a change in x or y alone sends one "over", and that an entry at (0, 0) still requests the paths.

@@ -3,8 +3,9 @@
  * over, leave and drop. shell.drag keeps state between GTK's signals: whether the drag has
  * entered, whether a drop is under way, a queued leave, the position and the paths. The first
  * motion asks for the URI list, and on_data sends "enter" with the paths; later motions send
- * "over". A drop asks for the data again and on_data sends "drop", then finishes and resets. A
- * leave waits for an idle turn, so the leave GTK reports before a drop is cancelled.
+ * "over" when the position has changed. A drop asks for the data again and on_data sends "drop",
+ * then finishes and resets. A leave waits for an idle turn, so the leave GTK reports before a
+ * drop is cancelled.
  */
 #include "drops.h"
 
@@ -72,24 +73,27 @@
 }
 
 // The pointer is (still) over the view: a leave reported just before no
-// longer counts.
-void still_over(Shell& shell, GtkWidget* widget, int x, int y) {
+// longer counts. Answers whether the stored position changed.
+bool still_over(Shell& shell, GtkWidget* widget, int x, int y) {
   if (shell.drag.pending_leave) {
     g_source_remove(shell.drag.pending_leave);
     shell.drag.pending_leave = 0;
   }
+  const int old_x = shell.drag.x, old_y = shell.drag.y;
   set_position(shell, widget, x, y);
+  return shell.drag.x != old_x || shell.drag.y != old_y;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                    gpointer data) {
   auto& shell = *static_cast<Shell*>(data);
   if (!is_file_drag(widget, context)) return FALSE;
-  still_over(shell, widget, x, y);
+  const bool moved = still_over(shell, widget, x, y);
   if (!shell.drag.entered) {
     shell.drag.entered = true;
     gtk_drag_get_data(widget, context, uri_list(), time);  // "enter" goes out with the paths
-  } else {
+  } else if (moved) {
+    // A motion that repeats the last position would tell the page nothing new.
     send(shell, "over", false);
   }
   // Only a copy is offered, so the source keeps its files.
